The master list tests check the quick-start limit only where it cuts a batch in half. Also cover a batch that exactly fills the list, a list that is already full, and an ordinary list with that many records, which must stay unlimited.

MasterDocument sets kQuickStartLimit to 200 and applies it to quick-start lists alone. The existing quick-start test covers a batch that straddles the limit: five of its ten addresses are added, while the socket counts all ten as received. That one position leaves both ends of the range open. A comparison that is off by one only when a batch fits exactly, or a slip when there is no room at all, could get past it. The filtered list test leaves doc.unfiltered at its default of 0, so it cannot notice if the limit leaks into ordinary lists.

For the edges I want a separate test that loops over the room left, 10 and then 0, against a master that answers with ten addresses and next key 0. Deriving doc.unfiltered from kQuickStartLimit keeps the cases on the boundary if the limit ever moves. With room 10 the document starts at 190 records and should gain Entries(1, 10). With room 0 it starts at 200 and should gain Entries(1, 0), which is an empty vector. In both cases Received() should be 10, because the socket counts what the master sent and not what the document took. Checking this matters most for the full list, where nothing in doc.added shows that the batch arrived.

The ordinary list needs no test of its own. The test that starts with the "\\map\\x" filter already runs a whole exchange without quick start, so setting doc.unfiltered to 200 before Start is enough. If the limit were applied there by mistake, no address would be added, and the test's later comparison of the addresses should probably fail. Today the same mistake would pass, since the count is 0 and the list is short.

I leave out a quick-start list that holds more than 200 records, because the limit itself should keep a list from getting there. Each round of the loop builds its own TestDocument and MasterListRequest, so no addresses or socket state carry over. Only the fake master is shared, and its answer does not depend on earlier requests.

@@ -89,6 +89,8 @@
     AddMaster(doc, master.Port());
     std::optional<int> result;
     MasterListRequest request(doc, doc.services, [&](MasterDocument&, int r) { result = r; });
+    // Not a quick-start list, so the 200 records it already holds put no limit on it.
+    doc.unfiltered = MasterDocument::kQuickStartLimit;
     request.Start("\\map\\x");
     ASSERT_TRUE(PumpUntil([&] { return request.Socket() && request.Socket()->Done(); }));
     // Think delivers the result once the socket is done.
@@ -236,6 +238,28 @@
     ASSERT_TRUE(PumpUntil([&] { return request.Socket()->Done(); }));
     EXPECT_EQ(doc.added, Entries(1, 5));
     EXPECT_EQ(request.Socket()->Received(), 10);
+}
+
+TEST_F(MasterList, QuickStartLimitHoldsAtTheEdgesOfABatch)
+{
+    FakeMaster master;
+    master.answer = [](const std::vector<uint8_t>&) -> std::vector<std::vector<uint8_t>> {
+        return {BuildMasterListBatch(0, Entries(1, 10))};
+    };
+    // The test above cuts a batch in half. Here all ten addresses just fit beside 190 records, and
+    // none fits beside 200.
+    for (const int room : {10, 0}) {
+        SCOPED_TRACE(room);
+        TestDocument doc;
+        doc.quickStart = true;
+        doc.unfiltered = MasterDocument::kQuickStartLimit - room;
+        AddMaster(doc, master.Port());
+        MasterListRequest request(doc, doc.services, nullptr);
+        request.Start("");
+        ASSERT_TRUE(PumpUntil([&] { return request.Socket()->Done(); }));
+        EXPECT_EQ(doc.added, Entries(1, room));
+        EXPECT_EQ(request.Socket()->Received(), 10);
+    }
 }
 
 TEST_F(MasterList, ForeignAndCutDatagramsChangeNothing)
